The end-to-end tests of the launcher accept results they should refuse. If the launcher started the game twice, or changed the installation's record while starting it, they would still pass. They also never cover an installation that holds several versions, an installation folder with a blank in its name, or a stream link that is already in its normalised form. Please make each run in these tests confirm that the game starts exactly once, reaches its last line and leaves the record as it was, and cover those three situations. Existing checks must stay.

These tests start the built launcher as a separate process, wait up to 60000 ms for it, and then judge the start by what the stand-in game wrote into the `logs` folder. The quality of the tests therefore depends on how that folder is read, and this is where the first weakness lies. `game_log` walks over every entry of the folder and assigns each file's text to the same `content` string, so only the entry visited last survives.

Suppose the launcher starts the game twice and two log files appear, each with the right version line, the right argument and a final `done`. The present loop reads the first, overwrites it with the second, finds `done\n` and returns one correct text. Every expectation in the test then holds, although the user would see two games open. The comment speaks of "the one game log", but nothing checks that there is only one.

The comment is also wrong about the timeout. It promises an empty string when no last line came within the time, yet `content` keeps whatever was read on the final attempt. A game that writes its version line and its arguments and then hangs would give a partial text, and the checks on those two parts would pass. Neither test looks for `done\n` itself, so a game that never finishes costs only the waiting time.

I want the reading function to return the contents of all logs instead of one. `game_logs` clears its vector on every attempt, reads each file again, and reports success as soon as one of them holds the last line. With the double start from above it returns two texts, and the size comparison against 1 fails. When the time runs out it returns the logs as they are, and the new comment says so, because partial output is useful in a failure message.

Counting the logs should not introduce a race. The launcher's process interface takes already open files for the game's standard output and standard error, so the launcher probably creates the log before it starts the game. The count is taken after the launcher has ended, so a second start would already have left its file. The existing wording about one log per installation also suggests that the launcher puts no other file there, but that still has to be confirmed on both systems.

The second weakness is that the installation's record is not looked at after a run. Starting the game from a link has no reason to touch `current.json`, and a launcher that rewrote it with another version would change what the next start does. `read_installed_release` returns an optional `InstalledRelease`, which has a defaulted equality. I can therefore read the record before and after the run and compare the two values, without depending on the JSON text. Requiring the first value to be present also stops a run early when the installation itself failed.

Both existing tests repeat the same sequence: create the `Program`, wait, check the exit code, read the log, then compare the version line and the argument. Putting the new checks into each copy would make two long copies longer, and any further test would need a third. I prefer one member function, `expect_game_started`, which takes the arguments, the folder, the expected version and the expected game argument. It keeps the old expectations with their messages and adds the three new ones.

That function uses fatal assertions, and in a called function these return only from the function itself. In the loop over the link cases, a launcher that does not end stops the whole test today, so the remaining cases do not each wait another 60 seconds. I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`. The removal of old logs moves into the shared function as well, since the count makes sense only if the folder starts empty for each run.

With one call per situation, the missing cases become cheap. The first concerns several versions in one installation. The fixture installs 1.2.3, and `install` can put another version beside it, because each version gets its own folder and the record is written anew. At present each folder in these tests holds a single version, so a launcher that ignored the record and picked a version folder by its own rule would go unnoticed.

I choose 1.0.0 and then 1.10.0 for that test, because together they rule out the plausible wrong rules. After the first installation the folder holds 1.0.0 and 1.2.3 and the record names 1.0.0, so picking the newest version gives 1.2.3 and fails. After the second, the record names 1.10.0, while sorting the names as text puts 1.0.0 first and 1.2.3 last. A launcher that takes either end of that order therefore fails too. Reinstalling 1.2.3 would not work here, since `fs::copy_file` refuses an existing target by default.

The second case is an installation folder with a blank in its name, which is ordinary on a user's machine. On Windows a process receives one command line, so a path with a blank has to be quoted correctly when the game is started. If it were not, the game might not start, or it might see a different argument count. The check on `argc=1` followed by the link pins down both. The folder comes from the environment here, so the test does not depend on how the test program itself quotes arguments. I point `install_dir` at the new folder, which I expect `environment()` to pick up, and I also check that the fixture's first folder has no logs.

The third case is a stream link that already has the normalised form. Today the loop covers the path form, which becomes a query with `stream=abc`, and a link whose query is `x=1`, which stays as it is. Giving the launcher the link with `stream=abc` in the query should yield exactly the same text again. A normalisation that appended or encoded the parameter a second time would be caught there.

I considered testing a game file that was altered after installation as well, because the record holds its checksum. What the launcher does then probably includes trying to fetch a replacement or leaving its window open with an error. Nothing in these lines settles which, so I would be guessing at the expected result. I also leave blanks and quotes inside the link aside, because I would first have to check how the launcher treats them.

The test for a folder and a link outside ASCII keeps its meaning. It passes `--install-dir`, the folder and the link through the shared function with version 2.0.0, and its own final check, that the environment's folder has no logs, remains where it is. The comments change only where the meaning does: the introduction mentions the single start and the unchanged record, and the one on `install` says that the new version becomes the recorded one while earlier versions stay beside it.

@@ -1,6 +1,7 @@
 // The built launcher started the way a user's link starts it: with an
 // installation in place and a link on the command line it opens its window,
-// starts the installed game with the link, and ends by itself. Runs on both
+// starts the installed game once with the link, and ends by itself with the
+// installation's record as it was. Runs on both
 // systems (under Wine for the Windows build); the game is this test program.
 
 #include <gtest/gtest.h>
@@ -36,7 +37,8 @@
         install(install_dir, "1.2.3");
     }
 
-    // Installs this program as the game's version `version` in `dir`.
+    // Installs this program as the game's version `version` in `dir` and records it
+    // as the installed one; versions installed there earlier stay beside it.
     static void install(const fs::path& dir, const std::string& version) {
         const fs::path game = dir / "versions" / version / GAME_FILE;
         fs::create_directories(game.parent_path());
@@ -67,19 +69,43 @@
         return env;
     }
 
-    // The one game log of the installation in `dir`, once the game has written its
-    // last line; empty when none came within the time.
-    std::string game_log(std::optional<fs::path> dir = std::nullopt) const {
-        const fs::path logs = dir.value_or(install_dir) / "logs";
-        std::string content;
+    // The contents of all game logs of the installation in `dir`, once one of them
+    // holds the game's last line; as they are when none does within the time.
+    static std::vector<std::string> game_logs(const fs::path& dir) {
+        const fs::path folder = dir / "logs";
+        std::vector<std::string> logs;
         test::wait_until([&] {
-            if (!fs::exists(logs)) return false;
-            for (const auto& entry : fs::directory_iterator(logs)) {
-                content = test::read_file(entry.path());
+            logs.clear();
+            if (!fs::exists(folder)) return false;
+            bool done = false;
+            for (const auto& entry : fs::directory_iterator(folder)) {
+                logs.push_back(test::read_file(entry.path()));
+                if (logs.back().find("done\n") != std::string::npos) done = true;
             }
-            return content.find("done\n") != std::string::npos;
+            return done;
         });
-        return content;
+        return logs;
+    }
+
+    // Runs the launcher with `args` and checks that it ends with exit code 0, that it
+    // started the game of `dir` exactly once, in `version` and with `game_argument` as
+    // the only argument, and that the installation's record is what it was.
+    void expect_game_started(const std::vector<std::string>& args, const fs::path& dir, const std::string& version,
+                             const std::string& game_argument) const {
+        const std::optional<InstalledRelease> before = read_installed_release(dir);
+        ASSERT_TRUE(before) << "there is no installation to start";
+        fs::remove_all(dir / "logs");
+        test::Program launcher(TROVANE_LAUNCHER_EXE, args, environment());
+        auto result = launcher.wait(60000);
+        ASSERT_TRUE(result) << "the launcher did not end after starting the game";
+        EXPECT_EQ(result->exit_code, 0) << result->err;
+        const std::vector<std::string> logs = game_logs(dir);
+        ASSERT_EQ(logs.size(), 1u) << "the game was not started exactly once";
+        const std::string& log = logs.front();
+        EXPECT_EQ(log.rfind("Trovane " + version + "\n", 0), 0u) << log;
+        EXPECT_NE(log.find("argc=1\narg=" + game_argument + "\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("done\n"), std::string::npos) << log;
+        EXPECT_TRUE(read_installed_release(dir) == before) << "the launcher changed the installation's record";
     }
 
     test::TempDir tmp;
@@ -96,18 +122,23 @@
     };
     const Case cases[] = {
         {{"quendal://open/stream/abc"}, "quendal://open/?stream=abc"},
+        {{"quendal://open/?stream=abc"}, "quendal://open/?stream=abc"},
         {{"--release-url", "http://127.0.0.1:9/native-releases", "--", "quendal://open/?x=1"}, "quendal://open/?x=1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.back());
-        fs::remove_all(install_dir / "logs");
-        test::Program launcher(TROVANE_LAUNCHER_EXE, c.args, environment());
-        auto result = launcher.wait(60000);
-        ASSERT_TRUE(result) << "the launcher did not end after starting the game";
-        EXPECT_EQ(result->exit_code, 0) << result->err;
-        const std::string log = game_log();
-        EXPECT_EQ(log.rfind("Trovane 1.2.3\n", 0), 0u) << log;
-        EXPECT_NE(log.find("argc=1\narg=" + c.game_argument + "\n"), std::string::npos) << log;
+        ASSERT_NO_FATAL_FAILURE(expect_game_started(c.args, install_dir, "1.2.3", c.game_argument));
+    }
+}
+
+// With several versions side by side the launcher starts the one the record names,
+// whether it is older or newer than the others and wherever its name sorts.
+TEST_F(LauncherProgram, StartsTheRecordedVersionAmongSeveral) {
+    const std::string link = "quendal://open/?x=1";
+    for (const char* version : {"1.0.0", "1.10.0"}) {
+        SCOPED_TRACE(version);
+        install(install_dir, version);
+        ASSERT_NO_FATAL_FAILURE(expect_game_started({link}, install_dir, version, link));
     }
 }
 
@@ -119,14 +150,19 @@
     const fs::path folder = tmp.path() / path_from_utf8("J\xC3\xB6s\xC3\xA9-\xE6\x9D\xB1\xE4\xBA\xAC");
     install(folder, "2.0.0");
     const std::string link = "quendal://open/watch?name=J\xC3\xB6s\xC3\xA9-\xE6\x9D\xB1\xE4\xBA\xAC";
-    test::Program launcher(TROVANE_LAUNCHER_EXE, {"--install-dir", test::path_to_string(folder), link}, environment());
-    auto result = launcher.wait(60000);
-    ASSERT_TRUE(result) << "the launcher did not end after starting the game";
-    EXPECT_EQ(result->exit_code, 0) << result->err;
-    const std::string log = game_log(folder);
-    EXPECT_EQ(log.rfind("Trovane 2.0.0\n", 0), 0u) << log;
-    EXPECT_NE(log.find("argc=1\narg=" + link + "\n"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_game_started({"--install-dir", test::path_to_string(folder), link}, folder, "2.0.0", link));
     EXPECT_FALSE(fs::exists(install_dir / "logs")) << "the game of the environment's folder was started";
+}
+
+// An installation folder with a blank in its name, named by the environment: the
+// game of that folder starts and receives the link as its only argument.
+TEST_F(LauncherProgram, FolderWithABlankInItsName) {
+    install_dir = tmp / "game folder";
+    install(install_dir, "2.0.0");
+    const std::string link = "quendal://open/?x=1";
+    ASSERT_NO_FATAL_FAILURE(expect_game_started({link}, install_dir, "2.0.0", link));
+    EXPECT_FALSE(fs::exists(tmp / "install" / "logs")) << "the game of another folder was started";
 }
 
 }  // namespace
